The interrupt test hardly looks at what the CSV files contain after SIGINT. It counts rows and checks that the first finished analysis row has a PO gain, so a second row with no gain, or a table with wrong numbers, passes. Since the input repeats one analysis, check that each finished analysis row has the first copy's gain and each geometry table matches the first one.

For each CSV file that should exist, the loop compares `rows.size()` with `expected + 1` and, for an even `t`, checks that `rows[1][8]` is not empty. The comment there says that the finished rows have their PO gain, but only the first data row is tested. The odd tables, which hold geometry, get nothing beyond the row count. An interrupted run could therefore leave plausible files with bad contents, which matters because a user who stops a long report keeps those files.

Two inputs show the gap. Take an analysis file with a header and two finished rows, where cell 8 of the second row is empty. Today its size of 3 matches the expected count, `rows[1][8]` is filled, and the test passes. With the new check the loop reaches `r` equal to 2 and fails under the trace "row 2". Likewise, a geometry file with four lines and one wrong cell passes today because 4 equals `expected + 1`, whereas comparing its rows with those of table 1 fails.

The reference values come from the run itself. The input is the same analysis repeated, so tables 1 and 2 already say what the later copies must contain. Writing expected numbers into the test would tie it to the gain values and to the way they are printed, and a separate uninterrupted run would add more diffraction work to an already slow test. The signal is probably sent only once the file of table 2 exists, so that table should be complete whenever the test gets this far. For tables 1 and 2 the comparison is with themselves, which is harmless: the gain of table 2 must still be present in each row.

Geometry rows can be compared cell for cell, header included, because the same input text should give the same cells. For the analysis rows I compare the PO gain as a number, within 1e-3. The gain comes from a long sum, and I do not want the test to depend on its last digits, which could change if the work is split between threads; whether it is split still has to be checked. An empty gain needs its own assertion before the comparison, because `number` turns an empty cell into NaN and the resulting message would be less clear.

The table in hand may have fewer rows than table 2, so the helper accepts a shorter table and walks only the rows that are there. A file with only a header gives no iterations, just as the present `rows.size() > 1` condition skips it. The helper also asserts that both rows reach the gain column before indexing them, so a truncated row produces a test failure rather than an out-of-range read. The row count check stays as it is, and so do the names of the CSV files. The helper names a vector type, so I include `<vector>` directly.

@@ -8,10 +8,34 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The column of the PO gain in the CSV file of an analysis table.
+constexpr size_t PO_GAIN = 8;
+
+// The input of the test below is one analysis several times over, so the
+// finished rows of each analysis table have the PO gain of the same rows of
+// the first one.  The table in hand may have fewer rows.
+void expect_gains_of_first_copy(const Rows& rows, const Rows& first) {
+    ASSERT_LE(rows.size(), first.size());
+    for (size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_GT(rows[r].size(), PO_GAIN);
+        ASSERT_GT(first[r].size(), PO_GAIN);
+        ASSERT_FALSE(rows[r][PO_GAIN].empty());
+        EXPECT_NEAR(number(rows[r][PO_GAIN]), number(first[r][PO_GAIN]), 1e-3);
+    }
+}
+
+}  // namespace
 
 TEST(Interrupt, FinishedTablesAndRowsAreWrittenAndThePageSaysWhereItStopped) {
 #ifdef DIFFRACTION_LIGHT_ONLY
@@ -60,9 +84,11 @@
         const auto rows = csv_rows(read_file(dir.path / name));
         const size_t expected = t % 2 ? 3 : t < table ? 2 : static_cast<size_t>(row);
         EXPECT_EQ(rows.size(), expected + 1);
-        if (t % 2 == 0 && rows.size() > 1) {
-            // The finished rows have their PO gain.
-            EXPECT_FALSE(rows[1][8].empty());
+        // What is there is what the first copy of the analysis gave.
+        if (t % 2 == 0) {
+            expect_gains_of_first_copy(rows, csv_rows(read_file(dir.path / "table-02-analysis.csv")));
+        } else {
+            EXPECT_EQ(rows, csv_rows(read_file(dir.path / "table-01-geometry.csv")));
         }
     }
     EXPECT_EQ(split_lines(read_file(dir.path / "out.txt")).size(), 1u);
